When the mouse is unacquired while buttons are held and the event queue is full, their releases push out the oldest unread events. If acquisition is lost without SlMouseAcquire(0), held buttons get no release at all, so a drag can stay stuck.

Every button held when acquisition ends should get exactly one release, sent when the loss is noticed by a read or by SlMouseAcquire. A release that finds no room should wait for later reads, ahead of new mouse input and whatever the event mask, and push out no unread event. Stopping the mouse still discards whatever is outstanding.

SlMouseAcquire(0) unacquires the platform mouse, then walks s_down and calls SlPostEvent for each button still marked down. The intent is right, because whoever took the press has to hear it end. But SlPostEvent drops the oldest unread event when the queue is full, and this loop never asks SlQueueRoom. The queue's own rule is that device reads take no more than the room left, and the forced releases break that rule.

The second gap is in SlDiMouseAddEvents. When PlatMouseAcquired() is 0, it logs, reacquires and returns, leaving s_down as it was. The platform lets every button go and drops its buffered changes when it is unacquired, so the real up never arrives. If the acquisition went away by some route other than SlMouseAcquire(0), a pressed button stays marked down and its holder hears nothing. The button read further down probably also treats the next press as no change, since s_down already says the button is down. SlMouseAcquire(1) has the same gap, because it only acts on held buttons when flag is 0.

Take the full queue first, with SlQueueRoom() at 0 and the left and right buttons held. Today SlMouseAcquire(0) posts SL_MOUSE0UP (6) and SL_MOUSE1UP (9), and the two oldest unread events vanish. One of them may be a key press or even the mouse press that the release is meant to answer. With the new behaviour neither is posted at that moment; both are recorded as due. When a later read finds room for one event, it posts 6, and the next read with room posts 9.

Now take a lost acquisition with only the left button held and room in the queue. Today the next read finds PlatMouseAcquired() at 0, reacquires and posts nothing, and s_down[0] stays 1. With the change, that same read reacquires, clears s_down[0] and posts SL_MOUSE0UP. If the caller reaches SlMouseAcquire(1) before any read, the same thing happens there, provided I sample PlatMouseAcquired() before calling PlatMouseAcquire, which would otherwise hide the loss.

I keep the waiting releases in a second array, s_upDue, beside s_down. The simpler alternative is to leave s_down set until there is room, but then the table would claim a button is held after the platform has let it go, and a fresh press could not be told apart from the old one. Skipping the release when the queue is full is no better, because it trades a lost event for a stuck drag. With two arrays, s_down always describes the current acquisition and s_upDue only describes what the reader is still owed.

Ordering matters once releases can wait. SlDiMouseAddEvents posts the due ones before it touches motion, wheel or buttons. If any remain due afterwards, the queue has no room left, so nothing newer can be queued by that read ahead of them. A new press of the same button therefore always follows the old release. It also means that a button cannot be both held and due, so one flag per button is enough and no counter is needed.

The due releases go out before the SlEventMask() test. SlMouseAcquire posts its releases today without consulting the mask, and a release that only had to wait for room should not become subject to it. Their presses have already been posted, so withholding the release would recreate the stuck button. When nothing is due, that step posts nothing and the mask test works as before.

Start and stop must clear both arrays, otherwise a release due in one session could appear in the next. SlDiMouseStop already forgets held buttons without posting anything, and I treat waiting releases the same way. One consequence is worth knowing: if SlEventQueueClear runs while a release is waiting, that release still arrives afterwards, whereas today it would have been cleared with the rest. I think that is acceptable, since it only tells the reader that a button is up.

Tests should fill the queue, hold two buttons, unacquire, and check that every earlier event comes out in order, followed by one release per button. Another test should call PlatMouseAcquire(0) directly with a button held, then check for a single release both through a read and through SlMouseAcquire(1). A third should confirm that unacquiring with room in the queue still posts the releases at once, lowest button first, and that a second unacquire posts nothing more.

@@ -8,6 +8,34 @@
 
 static bool s_started;
 static uint8_t s_down[MOUSE_BUTTONS];
+// Buttons let go with the acquisition whose releases still wait for room in the queue. Never set
+// together with s_down: no new press is read before the release due has been posted.
+static uint8_t s_upDue[MOUSE_BUTTONS];
+
+static void ClearButtons() {
+    std::memset(s_down, 0, sizeof s_down);
+    std::memset(s_upDue, 0, sizeof s_upDue);
+}
+
+// Posts the releases due as far as the queue has room; the rest wait for the next read.
+static void PostDueReleases() {
+    for (int b = 0; b < MOUSE_BUTTONS && SlQueueRoom() > 0; ++b)
+        if (s_upDue[b]) {
+            s_upDue[b] = 0;
+            SlPostEvent(SL_MOUSE0UP + 3 * b, 0, 0);
+        }
+}
+
+// The ups that come while unacquired are never read: each button still down becomes a release
+// due, so whoever took its press (a drag, a held flag) hears it end.
+static void LetButtonsGo() {
+    for (int b = 0; b < MOUSE_BUTTONS; ++b)
+        if (s_down[b]) {
+            s_down[b] = 0;
+            s_upDue[b] = 1;
+        }
+    PostDueReleases();
+}
 
 int SlDiMouseStart(int windowed) {
     (void)windowed; // chose only a first cooperative level, replaced at once
@@ -17,7 +45,7 @@
         return -1;
     }
     PlatMouseAcquire(1);
-    std::memset(s_down, 0, sizeof s_down);
+    ClearButtons();
     s_started = true;
     return 0;
 }
@@ -25,16 +53,20 @@
 void SlDiMouseStop() {
     if (!s_started) return;
     PlatMouseAcquire(0);
-    std::memset(s_down, 0, sizeof s_down);
+    ClearButtons();
     SlReleaseDiObject();
     s_started = false;
 }
 
 void SlDiMouseAddEvents() {
-    if (!s_started || !(SlEventMask() & SL_MASK_MOUSE)) return;
+    if (!s_started) return;
+    // Releases due go before anything newer, whatever the mask: their presses were posted.
+    PostDueReleases();
+    if (!(SlEventMask() & SL_MASK_MOUSE)) return;
     if (!PlatMouseAcquired()) {
         DbgPrintf(DBG_GENERAL, "SlDiMouseAddEvents(): not acquired!\n");
         PlatMouseAcquire(1);
+        LetButtonsGo();
         return;
     }
     // What finds no room in the queue stays gathered for the next read.
@@ -62,14 +94,9 @@
 
 int SlMouseAcquire(int flag) {
     if (!s_started) return -1;
+    // Asked before acquiring, which would hide that the mouse had been lost meanwhile.
+    bool lost = !flag || !PlatMouseAcquired();
     PlatMouseAcquire(flag);
-    // The ups that come while unacquired are never read: each button still down is posted
-    // released now, so whoever took its press (a drag, a held flag) hears it end.
-    if (!flag)
-        for (int b = 0; b < MOUSE_BUTTONS; ++b)
-            if (s_down[b]) {
-                s_down[b] = 0;
-                SlPostEvent(SL_MOUSE0UP + 3 * b, 0, 0);
-            }
+    if (lost) LetButtonsGo();
     return 0;
 }
